The photo date tests leave gaps around recorded time zones. Nothing in them checks whether an IPTC creation time is recognised as giving a zone, although a time without one must stay distinct from a time at UTC. The XMP cases also lack a zone west of UTC, a zone after a time without seconds, and fractional seconds without a zone. Please cover these, so that a wrong offset is noticed.

A photo's date here is an instant plus an optional offset, and "no offset recorded" means something different from "offset 0". The XMP cases already check `2019-03-02T11:12:13Z` with offset 0, and `.5+01:00` with offset 60. The one with hours and minutes alone, `2019-03-02T11:12`, has no zone, so a zone directly after the minutes goes unchecked, as does a minus sign in XMP. `iptcTimeHasZone` has no check here at all. Its header says why it exists: Exiv2 reports +00:00 both for an IPTC time without a zone and for one at UTC, so the raw dataset has to settle which it was.

For XMP I extend the existing table, since its rows already carry both the expected instant and the recorded offset. `2019-03-02T11:12-03:30` must record -210 and mean 14:42 UTC. I pick that offset because the tests run at +210 minutes: a parser that lost the sign would give 07:42 UTC, and so would one that fell back to local time, so either mistake shows in the instant. `2019-03-02T11:12Z` must record 0, and `2019-03-02T11:12:13.5` must keep its half second, be read as local time and record no offset. The documented XMP form allows all three.

The IPTC question needs a table of its own, because the function takes raw bytes and answers true, false or none rather than a date. Writing the bytes by hand for each case would hide the interesting part behind lengths and markers, so a small helper builds one dataset from its record number, dataset number and value. For `143456` it produces 1C 02 3C 00 06 and then the six digits. It writes the high length byte as zero, which suffices for values this short, and its comment states that limit.

The pair that matters most is `143456`, which must answer false, and `143456+0000`, which must answer true. At present a reader that treated a zero zone as no zone would pass these tests; with the new table it fails on the second value. Offsets on either side of UTC are there so that both signs count as a zone. Two time datasets in a row, the first without a zone, pin down that the first one decides.

The none answers need equal care, since none and false are different results. A creation date alone, a digitization time (dataset 63) with a zone, and empty input hold no creation time, so each must answer none. Another case puts the character-set dataset and the date before the time, so that the reader has to get past other datasets. I leave out datasets whose stated length runs past the bytes, because the header does not say what they should answer, and a test should not settle that by guessing.

@@ -197,7 +197,10 @@
         {DateCase::Exif, "2024:05:01 10:00:00", "", "+0200", at(2024, 5, 1, 10, 0, 0, 120), 120},
         {DateCase::Xmp, "2019-03-02T11:12:13Z", "", "", at(2019, 3, 2, 11, 12, 13, 0), 0},
         {DateCase::Xmp, "2019-03-02T11:12:13.5+01:00", "", "", at(2019, 3, 2, 11, 12, 13, 60, 500000), 60},
+        {DateCase::Xmp, "2019-03-02T11:12:13.5", "", "", at(2019, 3, 2, 11, 12, 13, local, 500000)},
         {DateCase::Xmp, "2019-03-02T11:12", "", "", at(2019, 3, 2, 11, 12, 0, local)},
+        {DateCase::Xmp, "2019-03-02T11:12Z", "", "", at(2019, 3, 2, 11, 12, 0, 0), 0},
+        {DateCase::Xmp, "2019-03-02T11:12-03:30", "", "", at(2019, 3, 2, 11, 12, 0, -210), -210},
         {DateCase::Xmp, "2019-03-02", "", "", at(2019, 3, 2, 0, 0, 0, local)},
         {DateCase::Xmp, "2019-03", "", "", at(2019, 3, 1, 0, 0, 0, local)},
         {DateCase::Xmp, "2019", "", "", at(2019, 1, 1, 0, 0, 0, local)},
@@ -232,6 +235,38 @@
             EXPECT_EQ(PhotoTest::utc(got->instant), PhotoTest::utc(*c.expected));
             EXPECT_EQ(got->offsetMinutes, c.recorded);
         }
+    }
+}
+
+// One IPTC dataset: the marker byte 1C, the record and dataset numbers, a big-endian 16-bit length,
+// then the value. The length goes into its low byte only, so the value must stay under 256 bytes.
+std::string iptcDataset(char record, char dataset, const std::string& value) {
+    return std::string{'\x1C', record, dataset, '\0', static_cast<char>(value.size())} + value;
+}
+
+TEST(PhotoDates, AnIptcTimeTellsNoZoneFromUtc) {
+    const std::string charset = iptcDataset(1, 90, "\x1B%G"), dateCreated = iptcDataset(2, 55, "20240501");
+    struct Case {
+        std::string name, bytes;
+        std::optional<bool> hasZone;
+    };
+    // TimeCreated is dataset 60 of record 2. Dataset 63 is the time of digitization, which says
+    // nothing about it, whatever zone it gives.
+    const Case cases[] = {
+        {"no zone", iptcDataset(2, 60, "143456"), false},
+        {"at UTC", iptcDataset(2, 60, "143456+0000"), true},
+        {"east", iptcDataset(2, 60, "143456+0200"), true},
+        {"west", iptcDataset(2, 60, "143456-0930"), true},
+        {"after other datasets", charset + dateCreated + iptcDataset(2, 60, "143456+0200"), true},
+        {"the first of two", iptcDataset(2, 60, "143456") + iptcDataset(2, 60, "143456+0200"), false},
+        {"digitization time", dateCreated + iptcDataset(2, 63, "143456+0200"), std::nullopt},
+        {"date alone", dateCreated, std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(iptcTimeHasZone(bytes, c.bytes.size()), c.hasZone);
     }
 }
 
